The order summary tests leave part of the calculation unchecked. The invoice discount, the amount left after discounts and the tax percent are computed but compared with nothing, so a wrong value there passes. The totals are not tested for an order of several lines, and a line's discount percent and its label are not tested directly. A failing total is also reported by a bare position number. Please cover these figures, add worked examples for several lines and for percents and roundings, and have a failure say which figure is wrong. Existing expectations must stay as strict.

The totals check copies seven members of OrderSummaryTotals into a list called actual and compares it with the row's expected list by position. The struct holds more than those seven. invoiceDiscount, afterDiscount and taxPercent are left out of the list, and nothing else in the lines that follow looks at them. The two remaining checks there only say that the grand total is whole and not negative.

This matters because the three members are public results of computeOrderSummaryTotals. The header describes invoiceDiscount as whole đồng held within the net subtotal, and afterDiscount as the figure for "Sau giảm". If either of them went wrong while the discount row and the grand total stayed right, every row would still pass. The test has to fail in that case.

The obvious way to add them is two more entries in every expected list. I decide against that. The discount row is the line discounts plus the invoice discount, so the invoice discount is the fourth figure less the second, and the amount after discounts is the net less that. Both expected values follow from numbers that each row already states. Deriving them in one helper covers the old rows too, without touching any worked example.

The helper is totalsMismatch. It takes the computed totals and a seven-figure list, pairs each value with a name and returns a text for the figures that differ. Returning a text rather than calling QVERIFY2 inside is deliberate: a Qt Test macro in a helper returns only from the helper, so the calling slot would carry on after a failure. Here the slot makes the check itself and stops properly.

The comparison stays as strict as it is now. qFuzzyCompare is relative and does not work when one side is 0, so I keep the shift by 1 on both sides. Because the helper reads fixed positions, the slot first checks that the expected list has seven entries. A shortened list is then an ordinary failure instead of an index out of range.

The failure text improves as well. Suppose the tax of a row came out as 3799 where 3800 is expected, and the total fell with it. The present lines stop at the first difference and print "figure 5: 3799 != 3800", so one has to count through the list to learn that position 5 is the tax. The new lines print "tax: 3799.00 != 3800.00; grand total: 51299.00 != 51300.00", which shows directly that the total is wrong because of the tax.

The tax percent needs more care. The header does not say what it holds when no tax is charged, and I do not want to pin a value that nobody has promised. I therefore compare it only when the tax is above 0, where it has to be the percent that was applied: the invoice's own when editing, the store's otherwise. The header also promises that with whole-đồng lines the grand total is exactly subtotal less discount plus surcharge plus tax. I check that on the computed figures themselves, and skip it when the subtotal has a fraction, since the promise does not extend to that case.

The new table rows aim at rounding and at combinations. An invoice discount of 2500.4 on 50000 has to become 2500, which leaves 47500, a VAT of 3800 at 8 percent and a total of 51300. A 5 percent surcharge gives 617.25 on 12345 and 617.75 on 12355, so 617 and 618 are expected. I avoid exact halves for the surcharge, because a percent in binary floating point can land on either side of one. The last new row puts both discounts, a percent surcharge and an edited invoice's 10 percent together and ends at 93500.

Each row of the table describes an order by one price and one quantity, so it cannot show how lines add up. I could make the lines a column, but a list of PosOrderItem as test data may need its own metatype declaration, depending on the Qt version. A plain slot that fills the inputs directly is simpler and reuses summaryLine and the same helper.

Its first order has lines of 110000, 30000 and 12000 before discounts, with line discounts of 10000 and 5000. The subtotal is 152000 and the net is 137000. An invoice discount of 17000 leaves 120000, the 5 percent surcharge is 7600 and the 10 percent VAT is 12000, so the total is 139600. A calculation that used only the first or last line, or that based the surcharge on the net, would miss several of these.

Two further properties only appear with more than one line. Two lines of 5000.5 make 10001, whereas rounding each line first would give 10002. And an invoice discount of 40000 on lines of 30000 and 20000 is larger than either line but within their sum, so it must be taken whole and leave 10000. At 60000 it is held at 50000 and the total is 0.

The line's percent gets its own table, with orderItemLineDiscountPercent and orderItemDiscountLabel checked side by side. The rows make sure that the base is the whole line: 10000 off two units of 45000 with a 5000 topping is 10 percent of 100000, not 20 percent of one unit. A line without a discount has no percent and the plain label, and so does a line that costs nothing and has no discount, where a careless division would be 0 by 0. I leave out a discount larger than its line, since the header does not settle what percent that should show.

The percent texts also need a value that does not end after one decimal. The header says one decimal for a percent that is not whole, and a third is the natural example. The detail lines get a row where 10000 of 30000 reads as 33.3%, and the surcharge label gets the same figure together with the case of no surcharge at all. The detail check also gives its line a note, because the header keeps the note apart from these lines and a leak would otherwise go unnoticed.

Only the test changes, so nothing that calls these functions is affected. I include cmath explicitly, because std::round is used here and the new whole-subtotal condition relies on it again, and optional for the new percent column. std::optional<double> is already declared as a metatype in the test registry header, so that column needs no declaration here. The opening comment gains a sentence on how the totals are compared, and the remark about failures naming only an index goes, since it would no longer be true.

@@ -3,7 +3,8 @@
  * against worked examples. Most checks are table driven: a data slot lists named rows, and the
  * slot of the same base name fetches one row, builds the input and compares the result with the
  * row's expected values. The lines behind the totals and the detail texts come from one small
- * helper, so a row needs only prices, a quantity and discounts. No state is kept between rows, so
+ * helper, so a row needs only prices, a quantity and discounts. The totals are compared figure by
+ * figure, and a failure names each figure that differs. No state is kept between rows, so
  * they can be run singly or in another order.
  */
 #include "printouts/invoice_print/printable_invoice_composer.h"
@@ -12,6 +13,9 @@
 #include "test_registry.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 using namespace brix;
 
@@ -35,6 +39,46 @@
     return line;
 }
 
+// One figure of the totals, with the name that a failure shows.
+struct NamedFigure {
+    const char* name;
+    double actual;
+    double expected;
+};
+
+// Compares the totals with an expected list of seven figures: subtotal, line discount, net,
+// discount row, surcharge, tax, grand total. Gives a text on the figures that differ, or an empty
+// one when all agree. It returns the text instead of failing itself, because a Qt Test macro in
+// here would leave only this function and not the slot.
+QString totalsMismatch(const OrderSummaryTotals& totals, const QList<double>& expected)
+{
+    // The discount row is the line discounts plus the invoice discount, and the invoice discount
+    // is taken from the net. Both figures follow from the list, so no row has to state them.
+    const double invoiceDiscount = expected.at(3) - expected.at(1);
+    const double afterDiscount = expected.at(2) - invoiceDiscount;
+    const QList<NamedFigure> figures{{"subtotal", totals.subtotal, expected.at(0)},
+                                     {"line discount", totals.lineDiscount, expected.at(1)},
+                                     {"net subtotal", totals.netSubtotal, expected.at(2)},
+                                     {"invoice discount", totals.invoiceDiscount, invoiceDiscount},
+                                     {"discount row", totals.discount, expected.at(3)},
+                                     {"after discount", totals.afterDiscount, afterDiscount},
+                                     {"surcharge", totals.surcharge, expected.at(4)},
+                                     {"tax", totals.tax, expected.at(5)},
+                                     {"grand total", totals.grandTotal, expected.at(6)}};
+    QStringList mismatches;
+    for (const NamedFigure& figure : figures) {
+        // qFuzzyCompare is relative and does not work when one value is 0, which many rows expect,
+        // so both sides are shifted by 1.
+        if (qFuzzyCompare(1 + figure.actual, 1 + figure.expected))
+            continue;
+        mismatches.append(QStringLiteral("%1: %2 != %3")
+                              .arg(QLatin1String(figure.name))
+                              .arg(figure.actual, 0, 'f', 2)
+                              .arg(figure.expected, 0, 'f', 2));
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots and pairs each one with the slot that has its name plus _data. As
@@ -60,7 +104,8 @@
         QTest::addColumn<double>("vatPercent");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<double>("editTax");
-        // Expected: subtotal, line discount, net, discount row, surcharge, tax, grand total.
+        // Expected: subtotal, line discount, net, discount row, surcharge, tax, grand total. The
+        // invoice discount and the amount after discounts are derived from these and checked too.
         QTest::addColumn<QList<double>>("expected");
 
         // The fixed surcharge is charged even with nothing ordered, and the 8 percent VAT finds no
@@ -134,6 +179,24 @@
         QTest::newRow("VAT rounds to whole đồng") << 12345.0 << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << true << 8.0
                                                   << false << 0.0
                                                   << QList<double>{12345, 0, 12345, 0, 0, 988, 13333};
+        // The discount itself is whole: 2500.4 counts as 2500, which leaves 47500, and 8 percent of
+        // that is 3800.
+        QTest::newRow("invoice discount in whole đồng")
+            << 50000.0 << 1.0 << 0.0 << 0.0 << 2500.4 << 0.0 << 0.0 << true << 8.0 << false << 0.0
+            << QList<double>{50000, 0, 50000, 2500, 0, 3800, 51300};
+        // 5 percent of 12345 is 617.25 and of 12355 it is 617.75, so the two rows round in
+        // different directions.
+        QTest::newRow("percent surcharge rounds down")
+            << 12345.0 << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << 5.0 << false << 0.0 << false << 0.0
+            << QList<double>{12345, 0, 12345, 0, 617, 0, 12962};
+        QTest::newRow("percent surcharge rounds up")
+            << 12355.0 << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << 5.0 << false << 0.0 << false << 0.0
+            << QList<double>{12355, 0, 12355, 0, 618, 0, 12973};
+        // Every part at once: 80000 is left after both discounts, the surcharge is 5 percent of
+        // 110000 and the tax 10 percent of the 80000, so 80000 + 5500 + 8000.
+        QTest::newRow("edited invoice with discounts and a percent surcharge")
+            << 50000.0 << 2.0 << 5000.0 << 10000.0 << 20000.0 << 0.0 << 5.0 << false << 8.0 << true << 10.0
+            << QList<double>{110000, 10000, 100000, 30000, 5500, 8000, 93500};
         QTest::newRow("below half a đồng rounds down") << 10000.0 << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << true
                                                        << 0.004 << false << 0.0
                                                        << QList<double>{10000, 0, 10000, 0, 0, 0, 10000};
@@ -165,17 +228,54 @@
         inputs.isEditingInvoice = editing;
         inputs.editTaxPercent = editTax;
         const OrderSummaryTotals totals = computeOrderSummaryTotals(inputs);
-        // The order must match the expected lists, as the figures are compared by position and a
-        // failure names only the index.
-        const QList<double> actual{totals.subtotal,  totals.lineDiscount, totals.netSubtotal, totals.discount,
-                                   totals.surcharge, totals.tax,          totals.grandTotal};
-        // qFuzzyCompare is relative and does not work when one value is 0, which many rows expect,
-        // so both sides are shifted by 1.
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(qFuzzyCompare(1 + actual.at(i), 1 + expected.at(i)),
-                     qPrintable(QStringLiteral("figure %1: %2 != %3").arg(i).arg(actual.at(i)).arg(expected.at(i))));
+        // The comparison reads the list by position, so a row with a figure too few must fail here.
+        QVERIFY(expected.size() == 7);
+        const QString mismatch = totalsMismatch(totals, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Where a tax is charged, the percent reported with it is the one it was worked out from.
+        if (totals.tax > 0)
+            QCOMPARE(totals.taxPercent, editing ? editTax : vatPercent);
+        // The parts add up to the amount, except when the lines themselves have a fraction that
+        // only the grand total rounds away.
+        if (totals.subtotal == std::round(totals.subtotal))
+            QCOMPARE(totals.grandTotal, totals.subtotal - totals.discount + totals.surcharge + totals.tax);
         QCOMPARE(totals.grandTotal, std::round(totals.grandTotal));
         QVERIFY(totals.grandTotal >= 0);
+    }
+
+    void totalsOfSeveralLines()
+    {
+        OrderSummaryTotalsInputs inputs;
+        // Before discounts the lines cost 110000, 30000 and 12000. The first two have discounts of
+        // their own, 10000 and 5000, so the net is 137000.
+        inputs.details = {summaryLine(50000, 2, 5000, 10000), summaryLine(30000, 1, 0, 5000),
+                          summaryLine(8000, 1.5)};
+        inputs.invoiceDiscountAmount = 17000;
+        inputs.surchargePercent = 5;
+        inputs.sellVatOn = true;
+        inputs.sellVatPercent = 10;
+        // The surcharge is 5 percent of 152000, the tax 10 percent of 137000 - 17000 = 120000.
+        QString mismatch = totalsMismatch(computeOrderSummaryTotals(inputs),
+                                          {152000, 15000, 137000, 32000, 7600, 12000, 139600});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // Two lines of 5000.5 make 10001. Rounding each line before adding would give 10002.
+        inputs = OrderSummaryTotalsInputs();
+        inputs.details = {summaryLine(10001, 0.5), summaryLine(10001, 0.5)};
+        mismatch = totalsMismatch(computeOrderSummaryTotals(inputs), {10001, 0, 10001, 0, 0, 0, 10001});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // 40000 is more than either line but less than both together, so it is taken whole.
+        inputs = OrderSummaryTotalsInputs();
+        inputs.details = {summaryLine(30000, 1), summaryLine(20000, 1)};
+        inputs.invoiceDiscountAmount = 40000;
+        mismatch = totalsMismatch(computeOrderSummaryTotals(inputs), {50000, 0, 50000, 40000, 0, 0, 10000});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // 60000 is more than the two lines together and is held at their 50000.
+        inputs.invoiceDiscountAmount = 60000;
+        mismatch = totalsMismatch(computeOrderSummaryTotals(inputs), {50000, 0, 50000, 50000, 0, 0, 0});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void vatOption_data()
@@ -245,6 +345,50 @@
         // The percent is shown only when it is the one charged. With a fixed amount it is hidden,
         // in step with the totals, where the fixed amount wins.
         QCOMPARE(orderSummarySurchargeLabel(10000, 5), QStringLiteral("Phụ thu"));
+        QCOMPARE(orderSummarySurchargeLabel(0, 0), QStringLiteral("Phụ thu"));
+        // A percent that does not end after one decimal is still shown with just one.
+        QCOMPARE(orderSummarySurchargeLabel(0, 100.0 / 3), QStringLiteral("Phụ thu (33.3%)"));
+    }
+
+    void lineDiscountPercent_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("topping");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<std::optional<double>>("percent");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no discount") << 30000.0 << 1.0 << 0.0 << 0.0 << std::optional<double>()
+                                     << QStringLiteral("- Giảm giá");
+        // 0 of 0 is no percent at all.
+        QTest::newRow("free line") << 0.0 << 1.0 << 0.0 << 0.0 << std::optional<double>()
+                                   << QStringLiteral("- Giảm giá");
+        QTest::newRow("one unit") << 40000.0 << 1.0 << 0.0 << 5000.0 << std::optional<double>(12.5)
+                                  << QStringLiteral("- Giảm giá (12.5%)");
+        // The discount is for all units together, so its base is (45000 + 5000) × 2 = 100000. Of a
+        // single unit it would be 20 percent.
+        QTest::newRow("two units with a topping") << 45000.0 << 2.0 << 5000.0 << 10000.0
+                                                  << std::optional<double>(10.0)
+                                                  << QStringLiteral("- Giảm giá (10%)");
+        QTest::newRow("half a unit") << 20000.0 << 0.5 << 0.0 << 1000.0 << std::optional<double>(10.0)
+                                     << QStringLiteral("- Giảm giá (10%)");
+        QTest::newRow("the whole line") << 30000.0 << 1.0 << 0.0 << 30000.0 << std::optional<double>(100.0)
+                                        << QStringLiteral("- Giảm giá (100%)");
+    }
+    void lineDiscountPercent()
+    {
+        QFETCH(double, price);
+        QFETCH(double, quantity);
+        QFETCH(double, topping);
+        QFETCH(double, discount);
+        QFETCH(std::optional<double>, percent);
+        QFETCH(QString, label);
+        const PosOrderItem line = summaryLine(price, quantity, topping, discount);
+        const std::optional<double> actual = orderItemLineDiscountPercent(line);
+        QCOMPARE(actual.has_value(), percent.has_value());
+        if (percent)
+            QCOMPARE(*actual, *percent);
+        QCOMPARE(orderItemDiscountLabel(line), label);
     }
 
     void lineDetails_data()
@@ -261,6 +405,10 @@
         QTest::newRow("12.5 percent") << 30000.0 << 5000.0
                                       << QStringList{"Size Lớn", "Giá 30.000đ", "+ Thêm: Trân châu x2 10.000đ",
                                                      "+ Đá 0đ", "- Giảm giá (12.5%) -5.000đ"};
+        // 10000 of 20000 + 10000 is a third, cut to one decimal in the text.
+        QTest::newRow("33.3 percent") << 20000.0 << 10000.0
+                                      << QStringList{"Size Lớn", "Giá 20.000đ", "+ Thêm: Trân châu x2 10.000đ",
+                                                     "+ Đá 0đ", "- Giảm giá (33.3%) -10.000đ"};
         QTest::newRow("no discount") << 30000.0 << 0.0
                                      << QStringList{"Size Lớn", "Giá 30.000đ", "+ Thêm: Trân châu x2 10.000đ",
                                                     "+ Đá 0đ"};
@@ -274,6 +422,8 @@
         // The blanks around the unit name, and around the second group's name below, must not
         // reach the texts.
         line.unitName = QStringLiteral(" Lớn ");
+        // The note is shown apart from these lines, so no row expects it among them.
+        line.description = QStringLiteral("Ít đường");
         // A named option with its count; a group whose only option is the default shows
         // the group's name alone.
         line.toppings = {{QStringLiteral("o1"), QStringLiteral("Thêm"), QStringLiteral("Trân châu"), 5000, 2},
